While a download job is being polled, one failed poll ends the whole download. A dropped connection, a read timeout or a gateway error page instead of JSON raises at once, although the job is probably still running on the service and most of the polling attempts are unused. A brief failure of this kind should cost only that attempt, and polling should go on. If polls keep failing one after another, the caller should still get the actual request or parse error after a handful of them, not a misleading timeout. Other errors should surface immediately, as today.

The polling loop in `download_video` sleeps `kPollWaitSeconds`, requests `progress_url`, and calls `json` on the response in the same expression. Anything that expression raises leaves the loop and the function. The loop allows `kMaxPolls` attempts, which is 60, but those attempts only help with a job that answers properly and is not finished yet. They give no protection against a poll that gets no usable answer. This matters because up to 60 separate requests go out for one job, so a short network problem has many chances to hit one of them.

Two kinds of failure are worth tolerating. The first is the request itself failing, for example on a refused connection or on the 15-second `kProgressTimeout`. `requests` derives its own exceptions from `OSError`. The second is a body that is not JSON, typically an HTML page from a gateway. Depending on the version of `requests`, that error may or may not belong to the library's own hierarchy, but it is a `ValueError` either way. Checking for `OSError` and `ValueError` therefore covers both kinds without looking up exception classes on the `requests` module.

I put the request and the parse in a helper, `poll_job`, which returns the parsed answer, or an empty `Object` when the poll failed and should be tried again. An empty `Object` cannot be confused with a JSON `null`, because that arrives as `Py_None`, which is a non-null pointer. The helper catches only `PyErrOccurred`. That type carries nothing, and the Python error stays set, so the handler can inspect the error with `PyErr_ExceptionMatches`. It then either clears the error or rethrows with the error untouched. A forced unwind of a thread at interpreter exit is a different C++ exception and still passes through.

Swallowing every such failure until the attempts run out would be simpler, but it would hide a permanent fault. If the host were unreachable, the user would wait through all 60 attempts and then read "Download timed out after 3 minutes", which points at the wrong cause. So I count failures in a row and let the fifth one raise its own error. A good answer resets the count, so scattered failures over a long job never add up. Five is a judgement: it rides out an interruption of several polls and still reports a dead service fairly soon.

Take a job whose first poll reports progress 300, whose second returns an HTML error page, and whose third reports success with progress 1000. Under the present code the second poll raises the JSON error and the download is lost. With the new code the second poll sets the count to 1 and prints nothing, and the third resets the count to 0, prints its progress and supplies `download_url`. Now take a service that refuses every connection after the start request. Today the error appears at the first poll, after 3 seconds of sleep. Afterwards the same type of error appears at the fifth poll, after 15 seconds of sleep in total.

That later arrival is the one cost a caller notices, and it also applies to a malformed `progress_url`, which `requests` reports through the same base classes. I accept it, because the exception that finally arrives is still the real one. A failed poll uses up its attempt, so the loop remains bounded by `kMaxPolls`. If the last attempt fails without being the fifth failure in a row, the existing timeout error follows, which is accurate enough for a job that never finished.

I do not add an HTTP status check to the poll. An error status with an HTML body already fails in `json` and is now tolerated. An error status with a JSON body goes on to the progress handling as it does today, and I see no reason to alter that. The sleep and the reading of the answer stay outside the `try`, so a finished answer without `download_url` still raises from its lookup at once.

Tests should replace `requests.get` and `time.sleep`. They should pin down that one or four failures followed by a finished answer succeed, that five in a row raise the fifth error, and that four failures, a good unfinished answer and four more failures do not raise. A `KeyboardInterrupt` or `RuntimeError` from the request should propagate from the first poll.

@@ -1,5 +1,6 @@
 // Video download client: start a job at the download service, poll it until
-// it is finished, then fetch the file with wget.
+// it is finished, then fetch the file with wget. A poll that fails is made up
+// for by the next one, unless too many fail in a row.
 #include <string>
 
 #include "../process.hpp"
@@ -14,6 +15,9 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/144.0.0.0 Safari/537.36";
 constexpr int kMaxPolls = 60;
+// Failed polls in a row that end the download. Fewer than that are taken for a passing fault of
+// the network or the service.
+constexpr int kMaxFailedPolls = 5;
 constexpr long long kPollWaitSeconds = 3;
 constexpr long long kStartTimeout = 30;
 constexpr long long kProgressTimeout = 15;
@@ -31,6 +35,29 @@
 py::Object http_get(py::Handle url, py::Handle headers, long long timeout) {
     const Names& n = names();
     return global(n.requests).attr(n.get)({url}, {{n.headers, headers}, {n.timeout, timeout}});
+}
+
+// Whether the Python error now set means that a poll got no usable answer. The exceptions of
+// requests (connection, timeout) derive from OSError. A body that is not JSON, such as the error
+// page of a gateway, gives a ValueError.
+bool is_failed_poll() {
+    return PyErr_ExceptionMatches(PyExc_OSError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// One poll of the job: the parsed answer, or an empty Object when the poll failed and the caller
+// should try again. failures counts the failed polls in a row. The one that brings it to
+// kMaxFailedPolls raises its own error, and so does any error of another kind.
+py::Object poll_job(py::Handle progress_url, py::Handle headers, int& failures) {
+    try {
+        py::Object prog = http_get(progress_url, headers, kProgressTimeout).attr(names().json)();
+        failures = 0;
+        return prog;
+    } catch (const py::PyErrOccurred&) {
+        // Rethrowing leaves the Python error set as it is.
+        if (!is_failed_poll() || ++failures >= kMaxFailedPolls) throw;
+        PyErr_Clear();
+        return py::Object();
+    }
 }
 
 // mapping.get(key[, default])
@@ -94,12 +121,15 @@
     print(py::concat({"⏳ Processing job ", py::format(job_id), "..."}));
 
     py::Object download_url;
-    // The loop stops at the first finished poll or after kMaxPolls attempts. It sleeps before each
-    // poll, so 60 polls of 3 seconds wait about 3 minutes, which is the time the error message
-    // names.
+    int failures = 0;
+    // The loop stops at the first finished poll or after kMaxPolls attempts, failed ones included.
+    // It sleeps before each poll, so 60 polls of 3 seconds wait about 3 minutes, which is the time
+    // the error message names.
     for (int attempt = 0; attempt < kMaxPolls && !download_url; ++attempt) {
         global(n.time).attr(n.sleep)({kPollWaitSeconds});
-        py::Object prog = http_get(progress_url, headers, kProgressTimeout).attr(n.json)();
+        py::Object prog = poll_job(progress_url, headers, failures);
+        // After a failed poll the console keeps the progress printed last.
+        if (!prog) continue;
         print_progress(prog);
         // The progress answer is subscripted, so a finished job whose answer lacks download_url
         // raises from the lookup.
